A caller who hung up stays in the waiting list so the operator can ring back, but the row gives only the hour and minute of the hang-up, and the tooltip only the time of arrival. On a list left open overnight, yesterday's "desligou 18:40" looks just like today's.

Rows and tooltips should name the day of a time that is not today's. The tooltip of a hung-up call should also say when the caller gave up and after how long a wait. The day must stay right past midnight when the times are refreshed. Row texts for today's calls stay as they are.

The model has two texts that carry a clock time. For a hung-up call, `DisplayRole` writes "desligou" followed by `hungUp` formatted as "HH:mm". `ToolTipRole` writes "Chamou às" followed by `arrived` formatted as "HH:mm:ss", whether or not the caller is still there. Neither format contains a date, so both texts silently assume that the call belongs to the current day.

That assumption fails for the rows that matter most here. A hung-up call is kept so that it can be returned, and nothing in these texts says how old it is. An operator who arrives in the morning and reads "desligou 18:40" can work out that it is not today's, because 18:40 has not come yet. By the evening the same row is ambiguous, and a row from three days ago is indistinguishable from yesterday's.

The second gap is the wait itself. `data` already computes `waited` up to the hang-up, and `WaitingSecondsRole` returns it, but a hung-up row shows only the hang-up time. The tooltip does not mention the hang-up at all. Someone deciding whom to ring first would like to know that one caller waited two minutes and another ten seconds, so the tooltip is the natural place for it.

A concrete case shows both gaps. A call arrives on 12/03/2024 at 18:38:10, the caller hangs up at 18:40:15, and the operator looks on 14/03/2024 at 09:00. At present the row says "desligou 18:40" and the tooltip says "Chamou às 18:38:10". With the new texts the row says "desligou em 12/03 18:40". The tooltip has two lines, "Chamou em 12/03 às 18:38:10" and "Desligou em 12/03 às 18:40:15, esperou 2:05", because the span is 125 seconds.

I could put a date in every text, which needs no comparison with the current day. I decide against that because most rows are from today, and a date on each of them widens the row and makes the exceptional one harder to spot. So `dayPrefix` returns an empty string for today, "ontem " for the day before, and the date otherwise. The year appears only when it differs from the current year, so a call from 30 December that is read in January still carries its full date.

Working the empty prefix into the sentence keeps today's texts exactly as they are. A call that ended today at 14:05 still reads "desligou 14:05", and the arrival still reads "Chamou às" with its seconds. The tooltip of a hung-up call is the one text that changes even for today, since it gains the second line. A caller who is still waiting keeps the one-line tooltip, and the row keeps the running time from `waitingText`.

The day comparison uses `daysTo` on calendar dates and not a count of elapsed hours. Take a caller who arrives at 23:58:00 and hangs up at 00:01:30, seen later that same morning. The arrival is "ontem às 23:58:00", while the hang-up is simply "às 00:01:30" with "esperou 3:30" after it. An age in hours would call both of them today, which is not how anyone reads a clock. This is also why each moment gets its own prefix: the call as a whole does not have a single day.

Two odd inputs need a thought. If the clock is set back, a time can lie on a day still to come. Its `daysTo` is then negative, so it falls through to the date branch, which is more honest than leaving the day out. If a date is invalid, `daysTo` returns 0 and the prefix is empty, so a call without a valid arrival gets the same first tooltip line as before. The wait passes through `waitingText`, which counts a negative span as 0.

For the current day I take the date from the same `appclock::now()` value that measures the wait. `appclock::today()` exists too, but a second read of the clock within one request could fall on the other side of midnight and give a text whose parts disagree. It also keeps the texts under the replaceable clock, so a test can fix the day. The controller already stamps hang-ups with `appclock::now()`, so both sides of that comparison come from one source.

With this logic inside the `switch`, `data` would become hard to follow, so the texts move into file-local functions: `rowText` for the row, `toolTipText` for the tooltip, `momentText` for a time with its day, and `waitedSeconds` for the span. `data` then only picks the role. `waitedSeconds` keeps the present rule that the wait stops at the hang-up and otherwise runs up to now, and `WaitingSecondsRole` returns it with no clamping, as it does now. None of these functions needs access to the model, so the class declaration stays as it is.

The prefix makes the text of a hung-up row depend on the current day, so such a row can go stale without anything happening to the call. `refreshTimes` already announces the full range of rows, which is now needed for the hung-up ones as well. Its role list holds only `Qt::DisplayRole` and `WaitingSecondsRole`, though, so I include `Qt::ToolTipRole`; otherwise a view that caches by role would keep yesterday's tooltip. I also say in a comment why hung-up rows are covered, because narrowing the range to callers still waiting would otherwise look like a harmless optimisation.

`markHungUp` needs no change in behaviour. Its `dataChanged` names no roles, which tells the views that anything may have changed, and that covers the new tooltip line. I only write the reason down next to it. What I still have to check is that the periodic call to `refreshTimes` goes on when nobody is waiting. It probably does, but if it stopped, a list of hung-up callers alone would keep the old day until some other repaint.

Tests should fix the clock and pin down the row text for a hang-up today, yesterday, earlier in the same year and in the previous year. The call that crosses midnight deserves its own case, with the exact two-line tooltip, since it gives the two moments different days. One more test should move the fixed clock from one day to the next, call `refreshTimes`, and check both that the signal covers the hung-up row with the tooltip role and that the row now says "ontem". A waiting caller's one-line tooltip is worth asserting too, so that the hang-up line does not leak into it.

@@ -3,11 +3,14 @@
  * through add, leave through takeAt and are changed in place by the two mark methods. Those that
  * take a row index the vector without a check, so the caller gets the row from indexOf and tests
  * for -1 first. Texts are built on request in data, so a shown time moves only when a view asks
- * again.
+ * again. The same holds for the day named beside a time that is not today's: it is reckoned from
+ * the clock at the request, and refreshTimes makes the views ask.
  */
 #include "callerid/CallQueueModel.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
 
 #include "data/Clock.h"
@@ -26,6 +29,55 @@
         .arg(seconds % 60, 2, 10, zero);
 }
 
+namespace {
+
+// The wait stops growing at the hang-up; until then it is measured up to now.
+qint64 waitedSeconds(const WaitingCall& call, const QDateTime& now) {
+    return call.arrived.secsTo(call.hungUp.isNull() ? now : call.hungUp);
+}
+
+// What goes before a clock time to name its day, with the space after it: nothing for today,
+// "ontem " for yesterday, else "em 12/03 ", with the year when it is not the current one. A day
+// still to come, as after the clock is set back, shows its date too.
+QString dayPrefix(const QDate& day, const QDate& today) {
+    const qint64 age = day.daysTo(today);
+    if (age == 0) return {};
+    if (age == 1) return QStringLiteral("ontem ");
+    const QString format =
+        day.year() == today.year() ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("em %1 ").arg(day.toString(format));
+}
+
+// "às 14:05:12", "ontem às 23:50:03", "em 12/03 às 18:40:15".
+QString momentText(const QDateTime& when, const QDate& today) {
+    return QStringLiteral("%1às %2").arg(dayPrefix(when.date(), today),
+                                         when.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The number with the wait or the hang-up, and below it the name or else the note.
+QString rowText(const WaitingCall& call, const QDateTime& now) {
+    const QString when =
+        call.hungUp.isNull()
+            ? waitingText(waitedSeconds(call, now))
+            : QStringLiteral("desligou %1%2").arg(dayPrefix(call.hungUp.date(), now.date()),
+                                                  call.hungUp.toString(QStringLiteral("HH:mm")));
+    const QString second = call.name.isEmpty() ? call.note : call.name;
+    return call.number.display + QStringLiteral("   ") + when +
+           (second.isEmpty() ? QString() : u'\n' + second);
+}
+
+// The arrival and, once the caller has hung up, a second line with the end and the whole wait.
+// Each time names its own day, since a call can begin before midnight and end after it.
+QString toolTipText(const WaitingCall& call, const QDateTime& now) {
+    const QDate today = now.date();
+    const QString arrived = QStringLiteral("Chamou %1").arg(momentText(call.arrived, today));
+    if (call.hungUp.isNull()) return arrived;
+    return arrived + QStringLiteral("\nDesligou %1, esperou %2")
+                         .arg(momentText(call.hungUp, today), waitingText(waitedSeconds(call, now)));
+}
+
+}  // namespace
+
 int CallQueueModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(calls_.size());
 }
@@ -33,20 +85,12 @@
 QVariant CallQueueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= calls_.size()) return {};
     const WaitingCall& call = calls_.at(index.row());
-    // The wait stops growing at the hang-up; until then it is measured up to now at every request.
-    const qint64 waited = call.arrived.secsTo(call.hungUp.isNull() ? appclock::now() : call.hungUp);
+    // The clock is read once for a text, so its wait and its day cannot disagree at midnight.
     switch (role) {
-        case Qt::DisplayRole: {
-            const QString when =
-                call.hungUp.isNull()
-                    ? waitingText(waited)
-                    : QStringLiteral("desligou %1").arg(call.hungUp.toString(QStringLiteral("HH:mm")));
-            const QString second = call.name.isEmpty() ? call.note : call.name;
-            return call.number.display + QStringLiteral("   ") + when +
-                   (second.isEmpty() ? QString() : u'\n' + second);
-        }
+        case Qt::DisplayRole:
+            return rowText(call, appclock::now());
         case Qt::ToolTipRole:
-            return QStringLiteral("Chamou às %1").arg(call.arrived.toString(QStringLiteral("HH:mm:ss")));
+            return toolTipText(call, appclock::now());
         case Qt::ForegroundRole:
             if (!call.hungUp.isNull()) return QColor(0x8b, 0, 0);
             return {};
@@ -64,7 +108,7 @@
         case HungUpRole:
             return !call.hungUp.isNull();
         case WaitingSecondsRole:
-            return waited;
+            return waitedSeconds(call, appclock::now());
         default:
             return {};
     }
@@ -114,13 +158,17 @@
     // A second end for the same call keeps the first hang-up time.
     if (!calls_[row].hungUp.isNull()) return;
     calls_[row].hungUp = when;
+    // No roles are named: the row text, the tooltip, the colour and the font all change.
     emit dataChanged(index(row), index(row));
 }
 
 void CallQueueModel::refreshTimes() {
     // With no rows the last index below would be row -1.
     if (calls_.isEmpty()) return;
-    emit dataChanged(index(0), index(int(calls_.size()) - 1), {Qt::DisplayRole, WaitingSecondsRole});
+    // The hung-up rows are included: their wait stands still, but after midnight "desligou 18:40"
+    // has to become "desligou ontem 18:40", and the tooltip changes with it.
+    emit dataChanged(index(0), index(int(calls_.size()) - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, WaitingSecondsRole});
 }
 
 }  // namespace callerid
